The log language test can pass even if the log follows the window's language. The messages it logs are the log's own texts, and a translation may leave those out, in which case the German lookup returns the English text anyway. The only text the test proves to be German is the resume button's, and it never reaches the log. The test also writes a single line per log, under one language. Please have it log a text that is known to be translated, and cover a language change while the log is open, comparing lines byte for byte.

The test exists to show that the log stays English while the window is German. Its setup proves the German half: after QbexSetUiLanguage, QbexUiLanguage() is "de" and QbexString(IDS_BUTTON_RESUME) is "Fortsetzen". The English half rests on rows such as IDS_LOG_NAVIGATE_ERROR and IDS_LOG_UNHANDLED, whose expected bytes are spelled out. The weakness is that nothing links the two halves, because the text proven to be German is not one that gets logged.

The string table's rule makes this matter: a number that a translation leaves out shows its English text. Log texts are probably among the numbers a translator leaves out, though I would have to check the German table to be sure. If they are left out, a Log that looked up its format in the user's language would still write "Unhandled exception. Closing the application." and the crash row would pass. The test would then be silent about the very mistake it is meant to catch.

The remedy is to log IDS_BUTTON_RESUME itself. A button caption is an odd thing to find in a log, but Log takes any number from the string table, and this is the one number whose German form the test already pins. With the new row, a logger that followed the window would write a tab, "Info:", a tab, "Fortsetzen" and CR LF, and the comparison would fail. The logger as it stands formats through QbexFormatIdEnglish, so the row passes.

I take the expected text from QbexStringEnglish rather than spelling it out, since the exact caption, including any shortcut mark, is not this test's concern. That has one trap: if the English lookup itself returned German, both sides would agree and the row would prove nothing. So the setup also requires QbexStringEnglish(IDS_BUTTON_RESUME) to differ from QbexString(IDS_BUTTON_RESUME). The rows with literal bytes keep pinning the wording of the log's own messages.

The second gap is a change of language while a log is open. A logger that remembered a text or a prefix from the first language it met would not be noticed by a test that writes one line and closes. The new languageChangesWhileOpen writes the same text three times into one log: as levelInfo under German, as levelWarning under English and as levelError under German again. Using three levels means that the Info, Warning and ERROR prefixes are each checked in the same file, and a lost or swapped line shows up at once.

Each switch in that test is itself confirmed before the next line is written. For English the check is that QbexUiLanguage() is empty, which is how the string table reports English. For the return to German it is that the resume caption reads "Fortsetzen" again. Without these checks, a switch that did nothing would leave three lines written under one language and the test would look more thorough than it is.

The present comparison cannot handle more than one line. It checks one stamp at the start and then compares content.mid(19) with a single expected line. With a second entry in the file, content.mid(19) would still contain the second time stamp, which changes from run to run, so no fixed expectation could match it. I therefore move the reading into compareLog, which walks through the file: it checks the stamp, removes its 19 characters, compares as many bytes as the expected line has, removes those and goes on to the next line.

At the end compareLog requires that nothing is left over, and this keeps the single-line case as strict as it is now. For the crash row the file holds a stamp followed by a tab, "CRASH:", a tab, the message and two CR LF pairs. Today everything after the stamp must equal that line. In the new form the same bytes are compared through left(line.size()), and a stray third CR LF would remain in rest and fail the last check. I considered replacing every stamp with a marker through the regular expression and comparing one long string, but that means converting the bytes to text and back, and the walk avoids it.

Because one test now changes the language, the setup can no longer run just once. If languageChangesWhileOpen stopped at a failed check while English was on, whatever ran next would start in the wrong language. Renaming initTestCase and cleanupTestCase to init and cleanup makes Qt Test call them around every test function and every data row, so each starts in German and afterwards returns to QLocale::c(). The existing setup checks simply run more often, at a negligible cost. The comments that mention initTestCase and the cutting of the stamp have to follow.

I leave two things out on purpose. I write no further line after a levelCrash entry, since how the logger behaves after a crash is a separate question from language. I also add no rows for other languages, because I do not know which tables exist besides German, and English against German is enough to show whether a line depends on the language in use.

@@ -8,33 +8,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The German language set in initTestCase stays on for every row of logStaysEnglish, so each row
-// writes its line while the window texts are German.
+// init sets German before every test and every row of logStaysEnglish, so each row writes its line
+// while the window texts are German, whatever language the test before it has left on.
 class tst_LogLanguage final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void logStaysEnglish_data();
     void logStaysEnglish();
+    void languageChangesWhileOpen();
+
+private:
+    void compareLog(const QString& path, const QByteArrayList& lines);
 };
 
-void tst_LogLanguage::initTestCase()
+void tst_LogLanguage::init()
 {
     QbexSetUiLanguage(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(QbexUiLanguage(), QStringLiteral("de"));
     QCOMPARE(QbexString(IDS_BUTTON_RESUME), QStringLiteral("Fortsetzen")); // the window is German
+    // The tests log this text, so its two languages have to be told apart.
+    QVERIFY(QbexStringEnglish(IDS_BUTTON_RESUME) != QbexString(IDS_BUTTON_RESUME));
 }
 
-void tst_LogLanguage::cleanupTestCase()
+void tst_LogLanguage::cleanup()
 {
     QbexSetUiLanguage(QLocale::c());
 }
 
 // Each expected line starts with the tab that follows the time stamp, then comes the level prefix,
-// a tab, the text and CR LF; logStaysEnglish cuts off only the stamp's 19 characters.
+// a tab, the text and CR LF; compareLog cuts off only the stamp's 19 characters.
 void tst_LogLanguage::logStaysEnglish_data()
 {
     QTest::addColumn<int>("level");
@@ -52,6 +58,11 @@
     QTest::newRow("error prefix")
         << int(levelError) << int(IDS_LOG_NAVIGATE_ERROR) << QVariantList{404}
         << QByteArray("\tERROR:\tReceived an error (code 404) in CInternetLayer::OnNavigateError().\r\n");
+    // A translation may leave out a log text, which then reads English in any case. This text is
+    // known to have a German form, so a log that followed the window would show it.
+    QTest::newRow("translated text")
+        << int(levelInfo) << int(IDS_BUTTON_RESUME) << QVariantList{}
+        << QByteArray("\tInfo:\t" + QbexStringEnglish(IDS_BUTTON_RESUME).toUtf8() + "\r\n");
     QTest::newRow("crash and its empty line")
         << int(levelCrash) << int(IDS_LOG_UNHANDLED) << QVariantList{}
         << QByteArray("\tCRASH:\tUnhandled exception. Closing the application.\r\n\r\n");
@@ -80,16 +91,49 @@
     // logger still holds.
     logger.Close();
 
+    compareLog(path, {line});
+}
+
+// The closed log must hold exactly these lines in this order, each one after a time stamp.
+void tst_LogLanguage::compareLog(const QString& path, const QByteArrayList& lines)
+{
     QFile file(path);
     // Opened without QIODevice::Text, so that the CR LF line ends are compared as they were
     // written.
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    QByteArray rest = file.readAll();
     static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\t"));
-    QVERIFY2(stamp.match(QString::fromUtf8(content)).hasMatch(), content.constData());
-    // The date takes 10 characters, the space 1 and the time 8, so mid(19) begins at the tab that
-    // each expected line begins with.
-    QCOMPARE(content.mid(19), line);
+    for (const QByteArray& line : lines) {
+        QVERIFY2(stamp.match(QString::fromUtf8(rest)).hasMatch(), rest.constData());
+        // The date takes 10 characters, the space 1 and the time 8, so without these 19 the rest
+        // begins at the tab that each expected line begins with.
+        rest.remove(0, 19);
+        QCOMPARE(rest.left(line.size()), line);
+        rest.remove(0, line.size());
+    }
+    QCOMPARE(rest, QByteArray()); // nothing follows the last line
+}
+
+// One open log, written to under German, English and German again: the text stays the same.
+void tst_LogLanguage::languageChangesWhileOpen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("applog.txt"));
+    CLogger logger;
+    QVERIFY(logger.Open(path, [] { return true; }));
+    logger.Log(levelInfo, IDS_BUTTON_RESUME);
+
+    QbexSetUiLanguage(QLocale(QLocale::English, QLocale::UnitedStates));
+    QVERIFY(QbexUiLanguage().isEmpty());
+    logger.Log(levelWarning, IDS_BUTTON_RESUME);
+
+    QbexSetUiLanguage(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(QbexString(IDS_BUTTON_RESUME), QStringLiteral("Fortsetzen"));
+    logger.Log(levelError, IDS_BUTTON_RESUME);
+    logger.Close();
+
+    const QByteArray text = QbexStringEnglish(IDS_BUTTON_RESUME).toUtf8() + "\r\n";
+    compareLog(path, {"\tInfo:\t" + text, "\tWarning:\t" + text, "\tERROR:\t" + text});
 }
 
 QTEST_GUILESS_MAIN(tst_LogLanguage)
